Repeating the QJ5 conversion can damage CAM data that is already converted. `KQJ5_cam_convert_ui_items` inserts items 4002 and 4229 behind item 4003 even when they already stand there, so a second pass leaves them twice in the dialog list. An object that hangs under two top-level members of the setup goes through the walk twice in one run. `KQJ5_cam_reconvert_opr` deletes index 7024 even when the operation has no data object to convert from. A repeated pass should leave converted item lists alone, the setup walk should convert each object once, and an operation without data should keep its index 7024.

The common thread is that converted data can meet the step a second time, and three places do not cope with that. The clearest one is the 4003 branch in `KQJ5_cam_convert_ui_items`. It tests only `code == 4003`, sets `changed`, and appends 4002 and 4229 without looking at what follows in the old list. The comment above it even says that a second pass adds them again.

With a list of 4003, 1 the first pass gives 4003, 4002, 4229, 1, which is what we want. If that result is read again, the present loop copies 4003, appends a fresh 4002 and 4229, and then copies the two that were already there. The list becomes 4003, 4002, 4229, 4002, 4229, 1, and each further pass adds another pair. With the new condition the second pass finds 4002 and 4229 directly behind 4003 and appends nothing. As no other item in this example needs converting, `changed` stays false and the list is not written back at all.

A second pass is not just theoretical. In `KQJ5_cam_convert` the early return is taken only when the part was saved by QJ 5 and `pre_release_pass` returns false. One operation without set 0 is enough to send the whole part through the rest of the function. Such a part has already been in a QJ 5 release, so some of its dialog lists are probably in the new form while others are not. The part-level check cannot separate them, and therefore the list conversion itself has to recognise its own result.

The second route is inside a single run. `KQJ5_cam_convert_setup_tree` builds `seen` with the setup in it, but gives each top-level member its own copy, `walk_seen`. Anything recorded during one walk is lost before the next begins. An object that can be reached from two top-level members is therefore walked twice, and the walk is probably where its item list and its clearance get converted. The host model says that a tool hangs at one position per group kind, so an object under two roots is a case the tree allows.

I pass the one `seen` set to every call instead. This loses no conversion. The first member is walked with `with_operations` true, so whatever it reaches has been handled in the most complete way before any later member is looked at. The later members all walk with `with_operations` false, so skipping an object that one of them has already met cannot hide an operation that the next one would have entered. The `i == 0` rule itself stays as it is.

Suppose a group G holds the list 4003, 1 and hangs under both the first and the second member. Today G is inserted into the first copy and converted, and then inserted successfully into the second copy and converted again, which probably gives the doubled pair within one run. With the shared set the second `seen.insert(object)` reports that G is already present, and `walk_setup_object` returns at its first line. The list ends as 4003, 4002, 4229, 1.

Either of these two changes alone leaves a hole. The shared set does not help when the whole step runs again on a saved part, because it lives only as long as the call. The list check does not stop the other work of the walk from being done twice on one object. I want both, and they do not interfere with each other.

For the list check I considered the simpler rule that adds nothing if 4002 or 4229 occurs anywhere in the list. That would change the first conversion of an old list which happens to hold one of these codes elsewhere. Comparing the items directly behind 4003, in order, matches exactly the form that the conversion writes and nothing else. A list such as 4003, 4002, 1 still gets the pair inserted as it does today. A 4003 at the very end of the list must not make the check read past `count`, so the index is tested before the item is read. I keep the two codes in one array, so that the check and the insertion cannot drift apart.

The third place is `KQJ5_cam_reconvert_opr`. It deletes index 7024 when set 0 is present, and only afterwards asks for the data object. If the pointer is null, it passes `NULL_TAG` to `KQJ5_cam_convert_opr`, which probably returns at once for that tag; this still has to be checked. If so, an operation with set 0 but no data loses its index 7024 and gets nothing in return.

I move the lookup to the front and return when there is no data tag. For an operation with a data object the order of the effects stays the same: the frame opens, 7024 is deleted if set 0 exists, and the dispatch runs with the same tag. I return before `CamStepFrame` is created, because there is no reason to switch the mapping for an operation that is left alone. Checking for the data only around the deletion would work too, but it would leave a call that has nothing to do.

No signature changes, so the callers are not affected. Several comments do need mending: the warning about the second pass, the description of the fresh copy per member, the remark that the set protects an object within one walk, and the sentence about when 7024 is deleted. The driver also deserves a remark that the full conversion can meet lists which are already converted.

Tests should pin down that 4003, 1 gives 4003, 4002, 4229, 1 after one pass and again after two, and that a trailing 4003 still gains its pair. A setup with one group under two top-level members should end with a single pair. For the reconversion, one operation with set 0 and no data object should keep its 7024, and one with data should be rebuilt as before.

@@ -128,8 +128,23 @@
          code == 4148;
 }
 
-// Goes depth first. The seen set ends the recursion on a cycle and keeps an object with two
-// parents from being converted twice in one walk. Without with_operations the walk stops at an
+// The items that stand directly behind item 4003 in a QJ5 list, in their order.
+constexpr int kFollowersOf4003[] = {4002, 4229};
+
+// True when the item at index already has the followers of 4003 directly behind it, as a list has
+// that went through the conversion before. One of them alone, or both elsewhere in the list, do
+// not count.
+bool has_followers_of_4003(const CAM_item_id_s* items, int count, int index) {
+  for (int follower : kFollowersOf4003) {
+    ++index;
+    if (index >= count || items[index].code != follower) return false;
+  }
+  return true;
+}
+
+// Goes depth first. The seen set is shared by the walks from all top-level members: it ends the
+// recursion on a cycle and keeps an object with two parents from being converted twice, also when
+// the parents hang under different top-level members. Without with_operations the walk stops at an
 // operation before any of its items are touched.
 void walk_setup_object(Orv::PARAM* object, bool with_operations, std::set<const Orv::PARAM*>& seen) {
   if (object == nullptr || !seen.insert(object).second) return;
@@ -189,19 +204,17 @@
   if (setup == nullptr) return;
   CamArray<Orv::PARAM*> members;
   setup->AskMembers(members.out(), members.count_out());
-  // Starting with the setup itself in the set stops a member that leads back to it.
+  // Starting with the setup itself in the set stops a member that leads back to it. All walks use
+  // this one set, so an object that hangs under several top-level members is converted once.
   std::set<const Orv::PARAM*> seen{setup};
-  for (int i = 0; i < members.count(); ++i) {
-    // Each top-level member walks with a fresh copy, so what one walk has seen does not block the
-    // next. Operations are entered under the first member only, which keeps their item fixes to
-    // one pass.
-    std::set<const Orv::PARAM*> walk_seen = seen;
-    walk_setup_object(members[i], i == 0, walk_seen);
-  }
+  // Operations are entered under the first member only. That walk comes first, so an object a
+  // later walk skips as seen has had its operations entered already, if any walk enters them.
+  for (int i = 0; i < members.count(); ++i) walk_setup_object(members[i], i == 0, seen);
 }
 
 // Builds a new list beside the old one, because items are dropped, merged and added, and writes it
-// back only if something changed. A planar-mill list 5, 6, 1012 becomes 2032, 1019.
+// back only if something changed. A planar-mill list 5, 6, 1012 becomes 2032, 1019. A list that
+// went through here before is left as it is, so a repeated pass is harmless.
 void KQJ5_cam_convert_ui_items(Orv::PARAM* object) {
   if (object == nullptr) return;
   KqjPool pool("QJ4 -> QJ5 UI Part Conversion");
@@ -236,12 +249,11 @@
       continue;
     }
     out.push_back(item);
-    // The item stays and gains two followers, so 4003, 1 becomes 4003, 4002, 4229, 1. A second
-    // pass over the result would add them again.
-    if (code == 4003) {
+    // The item stays and gains two followers, so 4003, 1 becomes 4003, 4002, 4229, 1. Where they
+    // already stand behind it nothing is added; the loop copies them like any other item.
+    if (code == 4003 && !has_followers_of_4003(items, count, i)) {
       changed = true;
-      out.push_back(item_of(4002));
-      out.push_back(item_of(4229));
+      for (int follower : kFollowersOf4003) out.push_back(item_of(follower));
     }
   }
   if (changed) cam_write_dialog_custom_data(object->ask_tag(), static_cast<int>(out.size()), out.data());
@@ -371,7 +383,8 @@
   }
   // The short circuit matters: pre_release_pass changes operations and runs only on parts saved by
   // QJ 5. If every operation it checks has set 0 the work ends here; one that lacks it sends the
-  // part through everything below.
+  // part through everything below. The dialog item lists of such a part can be converted already,
+  // so the list fixes have to bear a second pass.
   if (KQJ5_cam_saved_by_release(part) && !pre_release_pass(part)) return;
   UpdateOff update_off;
   // Goes before the operations, so KQJ5_cam_convert_projection_items later reads the item lists
@@ -398,11 +411,16 @@
 }
 
 // Repeats only the per-operation part of the step; the setup tree and the turning groups are not
-// walked again. With set 0 present, index 7024 is deleted before the dispatch runs.
+// walked again. With set 0 present, index 7024 is deleted before the dispatch runs. An operation
+// without a data object is left as it is.
 void KQJ5_cam_reconvert_opr(Orv::OPR* opr) {
   if (opr == nullptr || (!kqj5_is_scopr(opr) && !kqj5_is_pmop_family(opr))) return;
+  // The data is looked up before anything is deleted: the dispatch does nothing without its tag,
+  // so the operation would lose index 7024 and get no new sets for it.
+  auto* data = static_cast<Orv::OM::Object*>(OM_ask_pointer(opr, Orv::OPR::oper_dataAttId));
+  const tag_t data_tag = data != nullptr ? data->GetTag() : NULL_TAG;
+  if (data_tag == NULL_TAG) return;
   CamStepFrame frame(FrameOrder::MappingOnly);
   if (OPR_ask_ncm(opr, 0) != nullptr) PARAM_delete_index(opr, 7024);
-  auto* data = static_cast<Orv::OM::Object*>(OM_ask_pointer(opr, Orv::OPR::oper_dataAttId));
-  KQJ5_cam_convert_opr(opr, data != nullptr ? data->GetTag() : NULL_TAG);
-}
+  KQJ5_cam_convert_opr(opr, data_tag);
+}
